Rework how the battle's party colour pulse and the palette rotations reach their palette colours. Today each effect computes colour offsets itself, walks the work and output banks itself and has its own form of range check. The pulse start table is also a row of bare hex offsets that do not show which cycle they mean. The rule for which palette row is touched, in which banks and when it is refused should be stated in one place, and the pulse table should read as cycle numbers. The colours shown for every valid palette must stay exactly as they are.

The pulse and the rotations do the same kind of work: they take a palette number from `paletteSlots`, find its sixteen colours and change some of them in both the work bank and the output bank. The present code writes that out twice. `pulsePartyColours` computes `base` as 256 plus 16 times the slot, loops over the two banks and tests every single colour index. `rotateColours` receives a ready-made `base`, loops over the same two banks and tests only the low end of the row and the highest colour it moves.

The two range checks look different but decide the same thing. A base is always a multiple of 16, and a bank holds 1280 colours, which is exactly 80 rows. A row therefore lies entirely inside the bank or entirely outside it, and no pulse or rotation can be half accepted. The per-colour test in the pulse suggests otherwise, and a reader has to work through the arithmetic to see that it never matters. That is the main reason I want the rule stated once, in terms of rows.

So I make the row number the unit. A small template, `changeRow`, refuses a row outside 0 to 79 and otherwise hands the caller's change a pointer to the first colour of that row in each bank of `kEffectBanks`. The pulse passes a lambda that sets its two colours, and `rotateColours` passes one that rotates a range. A `static_assert` records that a bank is whole rows, because the single check per row depends on it. A function returning one pointer would leave the bank loop in both callers, which is half of the duplication, so I prefer passing the change in.

Sprite palettes start at row 16, which is the old base of 256 divided by 16. The second rotation does not add that base today, since it uses 16 times the slot directly, so it must keep passing the plain slot value as its row. This is the easiest thing to get wrong here: adding the sprite base inside `changeRow` or `rotateColours` would move the second rotation to another palette. For that reason the callers add `kEffectSpriteRow` themselves.

Take a pulse whose slot holds 3. Today `base` is 256 + 48 = 304, and colours 305 and 316 are written in banks 1 and 2. With rows, the number is 16 + 3 = 19, the row starts at 19 * 16 = 304, and the same two colours are written. If the slot holds 64, `base` is 1280 and both colours fail the old test; the row is then 80, which `changeRow` refuses. A slot of 63 gives row 79, the last one accepted, and its colours 1265 and 1276 are inside the bank in both versions.

The move itself can be `std::rotate`, which needs `<algorithm>`. With the last colour of the range as the middle iterator, that colour goes to the front and every other colour moves up one place, which is what the hand-written loop does through `moved`. The old function also returns when `first >= last`. The first rotation uses 1 and 12, and the second takes `first` from a value masked with 0x0F against a last colour of 15, so `first` can equal `last` but never exceed it. When they are equal, `std::rotate` leaves the range alone, so the explicit test is no longer needed; the comment on `rotateColours` should state that requirement.

The start table has a similar readability problem. A cycle is 62 colour words of two bytes, 124 bytes, and the entries 0x7C, 0xF8, 0x174 and 0x1F0 are one, two, three and four times that. Storing the cycle numbers and multiplying by `kPulsePhaseEnd` ties the table to the same constant that wraps the phase. For kind 6 at phase 10, the old offset is 0x174 + 10 = 382, and the new one is 3 * 124 + 10 = 382. Kinds of 16 and above still use the first cycle. Reading the colour becomes its own function, and `bgr555ToColor4B`, whose alpha defaults to 255, replaces the three component variables and their casts.

One difference exists only for nonsensical slot values. Multiplying a huge slot by 16 can overflow a signed integer today, whereas the row test now runs before that multiplication. I do not expect such values in a running battle, and palettes inside the bank are unaffected. Nothing changes in the signatures of `pulsePartyColours` and `rotateSpritePalettes`, so the object update keeps calling them as it does now.

A test should compare both banks after a pulse for kinds 6, 7, 11, 12 and one unlisted kind, with the source bank left untouched. For the rotations it should pin down a full range from 1 to 12, a second rotation on a palette below row 16, and a selector whose low four bits are 15, which must move nothing. Slots 63 and 64 should cover the upper bound, and slot -17 the lower one, since it gives row -1 for a sprite palette.

@@ -1,5 +1,6 @@
 // The per-frame colour effects of the object update: the party members'
 // colour pulse and the two sprite-palette rotations.
+#include <algorithm>
 #include <cstdint>
 
 #include "battle/SceneBattle.h"
@@ -16,9 +17,11 @@
 
 namespace ou = objupdate;
 
-constexpr int kPulseWorkBank = 1, kPulseOutputBank = 2;  // the pulse and rotations change both
-constexpr int kPulseSpritePaletteBase = 256;  // sprite palette s: colours 256 + 16 s of a bank
-constexpr int kPulseRowColours = 16;
+constexpr int kEffectBanks[] = {1, 2};        // work and output: the pulse and rotations change both
+constexpr int kEffectRowColours = 16;
+constexpr int kEffectRows = CommonData::kPaletteColors / kEffectRowColours;  // rows of a bank
+constexpr int kEffectSpriteRow = 16;          // sprite palette s: row 16 + s of a bank
+static_assert(CommonData::kPaletteColors % kEffectRowColours == 0, "a palette bank is whole rows");
 constexpr int kPulseFirstSlot = 8;            // paletteSlots 8-11: the party pulse by sprite palette 0-3
 constexpr uint32_t kPulseStopPalette = 4;     // a member on sprite palette 4 ends the pass
 constexpr int kPulseColourA = 1, kPulseColourB = 12;  // the two colours the pulse sets
@@ -29,18 +32,29 @@
 constexpr int kRotationFirst = 1, kRotationLast = 12;
 constexpr int kRotationRowLast = 15;
 constexpr uint32_t kRotationRowMask = 0x0F;
-// Start of each pulse kind's cycle in the colour table (kinds 0-15, others 0).
-constexpr uint32_t kPulseStartOffsets[16] = {0, 0, 0, 0, 0, 0, 0x174, 0x1F0, 0, 0, 0, 0xF8, 0x7C, 0, 0, 0};
+// The cycle of the colour table each pulse kind runs through (kinds 0-15, others 0).
+constexpr uint32_t kPulseCycles[16] = {0, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0, 2, 1, 0, 0, 0};
 
-// Colours first..last of a bank move up one place, the last to first.
-void rotateColours(CommonData& common, int base, int first, int last) {
-    if (base < 0 || base + last >= CommonData::kPaletteColors || first >= last) return;
-    for (int bank : {kPulseWorkBank, kPulseOutputBank}) {
-        cocos2d::Color4B* row = common.paletteBanks[bank] + base;
-        const cocos2d::Color4B moved = row[last];
-        for (int k = last; k > first; --k) row[k] = row[k - 1];
-        row[first] = moved;
-    }
+// Calls change with the first colour of a palette row, once for each bank the
+// effects change. A row outside the banks is left alone.
+template <typename Change>
+void changeRow(CommonData& common, int row, Change change) {
+    if (row < 0 || row >= kEffectRows) return;
+    for (int bank : kEffectBanks) change(common.paletteBanks[bank] + row * kEffectRowColours);
+}
+
+// Colours first..last of a palette row move up one place, the last to first;
+// first must not be above last, and nothing moves when they are equal.
+void rotateColours(CommonData& common, int row, int first, int last) {
+    changeRow(common, row, [first, last](cocos2d::Color4B* colours) {
+        std::rotate(colours + first, colours + last, colours + last + 1);
+    });
+}
+
+// The colour of a pulse kind at a phase (in bytes) of its cycle.
+cocos2d::Color4B pulseColour(const SceneBattle& sb, uint32_t kind, uint32_t phase) {
+    const uint32_t start = kind < 16 ? kPulseCycles[kind] * kPulsePhaseEnd : 0;
+    return bgr555ToColor4B(static_cast<uint16_t>(sb.rd16(ou::kPulseColours + start + phase)));
 }
 
 }  // namespace
@@ -56,16 +70,12 @@
         if (p > kPulseStopPalette) continue;  // no pulse slot for this palette
         const uint32_t kind = sb.rd8(ou::kPulseKind + mm);
         const uint32_t phase = sb.rd8(ou::kPulsePhase + mm);
-        const uint32_t start = kind < 16 ? kPulseStartOffsets[kind] : 0;
-        int r = 0, g = 0, b = 0;
-        bgr555ToRgb(static_cast<uint16_t>(sb.rd16(ou::kPulseColours + start + phase)), r, g, b);
-        const cocos2d::Color4B c(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 255);
-        const int base = kPulseSpritePaletteBase + kPulseRowColours * sb.gameWork->battleData.paletteSlots[kPulseFirstSlot + p];
-        for (int bank : {kPulseWorkBank, kPulseOutputBank}) {
-            for (int k : {kPulseColourA, kPulseColourB}) {
-                if (base + k >= 0 && base + k < CommonData::kPaletteColors) common.paletteBanks[bank][base + k] = c;
-            }
-        }
+        const cocos2d::Color4B c = pulseColour(sb, kind, phase);
+        const int row = kEffectSpriteRow + sb.gameWork->battleData.paletteSlots[kPulseFirstSlot + p];
+        changeRow(common, row, [&c](cocos2d::Color4B* colours) {
+            colours[kPulseColourA] = c;
+            colours[kPulseColourB] = c;
+        });
         const uint32_t next = phase + kPulsePhaseStep;
         sb.wr8(ou::kPulsePhase + mm, next >= kPulsePhaseEnd ? 0 : next);
     }
@@ -79,10 +89,11 @@
     b.wr8(ou::kRotationCountdown, b.rd8(ou::kRotationPeriod));
     CommonData& common = b.gameWork->commonData;
     const int32_t* slots = b.gameWork->battleData.paletteSlots;
-    rotateColours(common, kPulseSpritePaletteBase + kPulseRowColours * slots[kRotationSlot], kRotationFirst, kRotationLast);
+    rotateColours(common, kEffectSpriteRow + slots[kRotationSlot], kRotationFirst, kRotationLast);
     if (b.rd8(ou::kSecondRotationOn) == 0) return;
     const uint32_t selector = b.rd8(ou::kSecondRotationSelector);
     const uint32_t entry = selector >> 4;
     if (entry > static_cast<uint32_t>(kRotationSlot)) return;  // paletteSlots has 13 entries
-    rotateColours(common, kPulseRowColours * slots[entry], static_cast<int>(selector & kRotationRowMask), kRotationRowLast);
+    // This rotation's slot value is the row itself, without the sprite base.
+    rotateColours(common, slots[entry], static_cast<int>(selector & kRotationRowMask), kRotationRowLast);
 }
